Trying another value for a gameplay tuning setting such as MoveSpeed or LifeCount means either rebuilding with a new default or storing the value and cleaning it up afterwards. Let the environment variable SETTING_OVERRIDES, for example "MoveSpeed=8,LifeCount=5", supply such values for one run. They win over stored values and defaults in every read. Writing back the value that a read gives must leave the stored one alone, while other writes work as today. Log each accepted entry; warn about and ignore malformed entries and names that are not gameplay tuning settings. ResetDefaultsForTests makes the variable be read afresh.

A read in SettingManager has two sources today. GetInt, GetFloat and GetString first work out a fallback from the current default, then ask the store for the key, or return the fallback directly when neither an installed store nor the in-memory stand-in exists. Nothing in that path lets one run use a different number without changing either the code or the saved data.

That is awkward for gameplay tuning. Someone who wants to feel MoveSpeed at 8 instead of 6.5 has to rebuild, or call the setter through some screen and remember to undo it. The second route leaves a stored value behind once the settings are saved, and a stored value stops following later defaults, which is exactly what the delete-on-default rule in the setters tries to avoid.

An environment variable suits this because it lasts for one process and needs no new function in the class. I want it to hold comma-separated Name=value entries, with the same names that serve as storage keys. An unset variable yields an empty table, so the getters and setters then go on to the code they run now.

The tempting shortcut is to put these values into the defaults table. I decide against it for two reasons. A stored value would still win, so a developer with MoveSpeed stored as 7 would ask for 8 and keep seeing 7. The defaults are also replaced while the game runs, by the shop for instance, so an entry placed there could be overwritten. Worse, CheckDefaultValue would compare writes against the temporary number and could delete a stored key because of it.

So the overrides get their own table, and OverrideOf looks a name up in it. Each getter consults it right after CheckKnown, before the fallback is computed and before Store() is touched. An overridden read therefore never creates the in-memory stand-in, and the GetIntDefault family keeps reporting the real default, which the remote configuration and the drop-downs rely on.

Take SETTING_OVERRIDES set to "MoveSpeed=8,LifeCount=5", with MoveSpeed stored as the float 7. Under the present lines GetFloat(MoveSpeed) returns 7, because the variable means nothing and the store has the key. Under the new lines it returns 8. GetInt(LifeCount) gives 5, GetFloat(LifeCount) gives 5.0 and GetString(LifeCount) gives "5", since an override converts in the same way as a default of another type.

Reads alone are not enough. A screen that fills its controls from the getters and later writes them all back would hand 8 to SetFloat, and with the default 6.5 that is a value worth storing. The override would then outlive its run. EchoesOverride catches this: it compares the written value with what a read of the same type returns, and the setter leaves before CheckDefaultValue can delete anything. In the example the stored 7 survives SetFloat(MoveSpeed, 8).

A write of any other number goes on as it does now. SetFloat(MoveSpeed, 9) stores 9, although reads keep giving 8 until a run without the override. I think that is the right split, because a deliberate change should reach the store and the variable should still decide the current run. One corner is ambiguous: if the override equals the default, writing that number looks like an echo, so a stored key is kept rather than deleted. Keeping data seems the safer reading.

The list of names is deliberately narrow. CanOverride accepts the numbers that shape play, such as StartDelay, LaneOffset, RewindTime and TouchSensitivity, and refuses everything else. Player choices, admin flags and the chosen cats have their own ways of being set and are not tuning values. Latency also stays out, because it is the player's own calibration and is written as a float by the audio offset code.

The type of an override comes from the built-in default, not from the text. "MoveSpeed=8" must become the float 8.0, and "LifeCount=2.5" must be refused rather than rounded. ReadOverrides fills a separate local table with FillBuiltInDefaults to find the tag, because the live table may already hold a replacement of another type. This costs one table per reading, and only when the variable is set.

Parsing can reuse SettingValue, whose ToInt and ToFloat accept only a whole decimal text and report failure through ok. ToFloat also takes texts like "inf" and "nan", so I add an std::isfinite check. I do not limit ranges, since the setters accept any number too. Empty entries, such as the one after a trailing comma, are skipped, and when a name appears twice the last valid entry wins.

A mistyped entry must not fail silently, or someone will judge a speed that is not in effect. Each refused entry gives one Warning that quotes it, for example SETTING_OVERRIDES: "LifeCount=2.5" does not give a whole number; ignored. Each accepted entry gives an Info line, so a log shows that the run used different numbers. These lines are written while the table is being filled, and a log sink could in principle read a setting at that moment. I therefore set g_overridesRead before reading, so such a read finds a partly filled table instead of starting the whole reading again.

The variable is read lazily, at the first getter or setter call with a known name, and then kept. ResetDefaultsForTests only needs to clear the flag, because ReadOverrides empties the table before it looks at the environment. That lets a test set the variable, reset and observe the result within one process. It also means that the note field benchmark, which calls the reset, still honours an override, which is useful for measuring other speeds.

Tests should pin the read priority over both a stored value and a default replaced through SetDefault, and the conversions in all three getters. They should check that an echoed write leaves the stored key unchanged while a different one is stored. Refusals deserve a case each: no equals sign, an unknown name, a known name outside the tuning set, a fraction for LifeCount and "inf" for MoveSpeed, each with its Warning and with the valid neighbours still applied. Finally, clearing the variable and resetting must bring back the stored values and defaults.

@@ -1,9 +1,13 @@
 #include "core/setting_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "core/log_level.h"
 #include "platform/log/platform_log.h"
@@ -130,6 +134,110 @@
 KeyValueStore* g_store = nullptr;
 std::unique_ptr<KeyValueStore> g_memoryStandIn;
 
+// Gameplay tuning values for this run only, as "MoveSpeed=8,LifeCount=5": no spaces, the names
+// are the storage keys. They win over stored values and defaults, and are never stored themselves.
+constexpr const char* kOverridesVariable = "SETTING_OVERRIDES";
+
+// Only the numbers that shape play. Player choices, admin flags and the chosen cats are not tuning
+// values, and Latency is the player's own calibration.
+bool CanOverride(SettingName name) {
+    switch (name) {
+        case SettingName::StartDelay:
+        case SettingName::MoveSpeed:
+        case SettingName::TimeStep:
+        case SettingName::ScorePerStep:
+        case SettingName::LaneOffset:
+        case SettingName::NoteScale:
+        case SettingName::InvincibleTime:
+        case SettingName::CatHeightPercentage:
+        case SettingName::LifeCount:
+        case SettingName::RewindTime:
+        case SettingName::MaxCatScale:
+        case SettingName::ScaleTimeout:
+        case SettingName::MaxScaleHitCount:
+        case SettingName::TweenTime:
+        case SettingName::StacksPerScoreStep:
+        case SettingName::TouchSensitivity:
+        case SettingName::MissedNoteSpeedAccelerator: return true;
+        default: return false;
+    }
+}
+
+// Adds one "Name=value" entry to overrides, or warns and leaves them as they are. The built-in
+// default decides the type, so "MoveSpeed=8" becomes the float 8.0.
+void ReadOverride(std::string_view entry, const DefaultsTable& builtIn, DefaultsTable& overrides) {
+    const auto refuse = [entry](const char* reason) {
+        PlatformLog::Warning(std::string(kOverridesVariable) + ": \"" + std::string(entry) + "\" " + reason +
+                             "; ignored");
+    };
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return refuse("is not of the form Name=value");
+
+    const std::string_view nameText = entry.substr(0, equals);
+    const auto it = std::find_if(builtIn.begin(), builtIn.end(), [nameText](const auto& item) {
+        return CanOverride(item.first) && SettingNameText(item.first) == nameText;
+    });
+    if (it == builtIn.end()) return refuse("does not name a gameplay tuning setting");
+
+    const SettingValue text{std::string(entry.substr(equals + 1))};
+    bool ok = false;
+    if (it->second.IsFloat()) {
+        const float value = text.ToFloat(&ok);
+        // The parser also takes "inf" and "nan", which no tuning value can be.
+        if (!ok || !std::isfinite(value)) return refuse("does not give a finite number");
+        overrides.insert_or_assign(it->first, SettingValue(value));
+    } else {
+        const int value = text.ToInt(&ok);
+        if (!ok) return refuse("does not give a whole number");
+        overrides.insert_or_assign(it->first, SettingValue(value));
+    }
+    PlatformLog::Info(std::string(kOverridesVariable) + ": " + std::string(entry) + " applies to this run");
+}
+
+// Filled in place, as the defaults are. A name given twice keeps its last valid value.
+void ReadOverrides(DefaultsTable& overrides) {
+    overrides.clear();
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text) return;
+    // A table of its own: the live defaults may already hold a replacement of another type.
+    DefaultsTable builtIn;
+    FillBuiltInDefaults(builtIn);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty()) ReadOverride(entry, builtIn, overrides);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
+bool g_overridesRead = false;
+
+// Null when the setting is not overridden in this run.
+const SettingValue* OverrideOf(SettingName name) {
+    static DefaultsTable overrides;
+    if (!g_overridesRead) {
+        // Set first: reading logs, and a log sink that reads a setting must not start it again.
+        g_overridesRead = true;
+        ReadOverrides(overrides);
+    }
+    const auto it = overrides.find(name);
+    return it == overrides.end() ? nullptr : &it->second;
+}
+
+// True when value is what a read of the same type gives because of an override. A screen that
+// writes back what it read must not turn the override into a stored value.
+bool EchoesOverride(SettingName name, const SettingValue& value) {
+    const SettingValue* current = OverrideOf(name);
+    if (!current) return false;
+    switch (value.GetType()) {
+        case SettingValue::Type::Int: return current->ToInt() == value.AsInt();
+        case SettingValue::Type::Float: return current->ToFloat() == value.AsFloat();
+        case SettingValue::Type::String: return current->ToText() == value.AsString();
+    }
+    return false;
+}
+
 }  // namespace
 
 void SettingManager::UseStore(KeyValueStore* store) { g_store = store; }
@@ -145,6 +253,7 @@
 
 int SettingManager::GetInt(SettingName key) {
     if (!CheckKnown(key, "GetInt")) return 0;
+    if (const SettingValue* current = OverrideOf(key)) return current->ToInt();
     // The default may be of another type: GetInt(MoveSpeed) with the default 6.5 gets the fallback
     // 6, as a tie rounds to the even number.
     const int fallback = GetIntDefault(key);
@@ -154,6 +263,7 @@
 
 float SettingManager::GetFloat(SettingName key) {
     if (!CheckKnown(key, "GetFloat")) return 0.0f;
+    if (const SettingValue* current = OverrideOf(key)) return current->ToFloat();
     const float fallback = GetFloatDefault(key);
     if (!g_store && !g_memoryStandIn) return fallback;
     return Store().GetFloat(StorageKey(key), fallback);
@@ -161,6 +271,7 @@
 
 std::string SettingManager::GetString(SettingName key) {
     if (!CheckKnown(key, "GetString")) return {};
+    if (const SettingValue* current = OverrideOf(key)) return current->ToText();
     std::string fallback = GetStringDefault(key);
     if (!g_store && !g_memoryStandIn) return fallback;
     return Store().GetString(StorageKey(key), fallback);
@@ -172,6 +283,7 @@
 
 void SettingManager::SetInt(SettingName key, int value) {
     if (!CheckKnown(key, "SetInt")) return;
+    if (EchoesOverride(key, SettingValue(value))) return;
     // True means the key has just been deleted, so storing now would pin the player to today's
     // default. With the default 3, SetInt(LifeCount, 3) removes the key and SetInt(LifeCount, 5)
     // stores 5.
@@ -181,6 +293,7 @@
 
 void SettingManager::SetFloat(SettingName key, float value) {
     if (!CheckKnown(key, "SetFloat")) return;
+    if (EchoesOverride(key, SettingValue(value))) return;
     // The comparison is exact, with no tolerance: a value a hair away from 6.5 is stored for
     // MoveSpeed, and NaN never matches.
     if (CheckDefaultValue(key, SettingValue(value))) return;
@@ -189,6 +302,7 @@
 
 void SettingManager::SetString(SettingName key, const std::string& value) {
     if (!CheckKnown(key, "SetString")) return;
+    if (EchoesOverride(key, SettingValue(value))) return;
     // Text matches only a text default: "3" for LifeCount differs from the integer 3 and is
     // stored.
     if (CheckDefaultValue(key, SettingValue(value))) return;
@@ -307,11 +421,13 @@
 const std::vector<std::string>& SettingManager::CharacterSkinNames() { return Skins().names; }
 
 // An installed store, its stored values and the event's listeners are left untouched, so a test
-// must reset those itself.
+// must reset those itself. The overrides are read from the environment again at the next use, so a
+// test can set or clear the variable and then call this.
 void SettingManager::ResetDefaultsForTests() {
     FillBuiltInDefaults(Defaults());
     Skins() = {};
     g_memoryStandIn.reset();
+    g_overridesRead = false;
 }
 
 }  // namespace mivo
